The tests of the main dialog's controls check a mouse click on one of the six Show buttons and the space bar on one other. A button that stays dead, or that reports its click under a neighbour's id, can therefore pass unnoticed. Please have both ways of clicking checked on all six buttons, including that no other Show button reports a click. Please also check that each of the twelve entry boxes keeps its own typed text and reports its changes under its own id. A failure should say which control it concerns.

The mouse test ButtonClicksOnceOnReleaseInside clicks IDC_SHOW_1 and checks one BN_CLICKED, the focus and the released state. SpaceClicksTheFocusedButtonOnRelease does the same kind of work for the space bar and BM_CLICK, but with IDC_SHOW_3. Each test treats its one button as a sample of all six. That is reasonable for the button's own behaviour, but it says nothing about whether every button in this dialog is wired to its own id.

That wiring is worth checking because the ids in resource.h are irregular. The buttons are 1001, 1002, 1004, 1006, 1008 and 1009, with boxes numbered in between. IDC_B_2 is 1013 and IDC_A_5 is 1014, so a box of one group sits right beside a box of the other. A swap in the template or in the way ids are looked up is an easy mistake, and to a pupil it would look like the wrong graph reacting.

There is a second weakness in the button tests. Both ask only how many clicks came from the button under test. If pressing IDC_SHOW_1 also produced a BN_CLICKED from IDC_SHOW_2, the count for IDC_SHOW_1 would still be 1 and the test would pass. A useful check therefore has to look at the other five buttons as well and expect zero from each of them.

I list the ids explicitly in two arrays, kBoxes and kShowButtons, near the other globals. A loop from IDC_SHOW_1 to IDC_SHOW_6 would be shorter, but it would run through 1003, 1005 and 1007, which are boxes. A parameterised test is the other obvious choice, but it needs a second fixture class and would build a new dialog for each id. One dialog for all rounds is better here, because one box overwriting another's text can only show when both are used side by side.

The comparison across buttons goes into a fixture method, ExpectClicksOnlyFrom, since both button tests need it. It takes the id and the expected number of clicks, goes through kShowButtons, and expects that number from the given button and 0 from the rest. Calling it with 0 means that no button has reported a click, which is exactly what the space bar test needs between key down and key up. It builds on Notifications, so counting stays in one place.

Both button tests become loops, and each round begins with g_commands.clear(). Without that, the clicks of earlier rounds would still be in the list, and the zero expected from the other buttons would be wrong from the second round on. Within a round of the space bar test the list is not cleared, so the count still goes from 0 to 1 on release and to 2 after BM_CLICK. All checks that the two tests make on IDC_SHOW_1 and IDC_SHOW_3 remain, and they now hold for the other buttons too.

Suppose IDC_SHOW_5 sent its command under 1009, the id of IDC_SHOW_6. Today the mouse test clicks only 1001, gets one notification and passes. With the loop, the round for 1008 finds 0 clicks where 1 is expected, and 1 click from 1009 where 0 is expected. When everything is right, the same round finds 1 from 1008 and 0 from each of the other five.

For the boxes I want a test that fills all twelve before it reads any of them. If it read each box straight after typing, text that a later box overwrote would go unnoticed. Each box gets its own id as its text, so no two texts are equal: 1000 goes into IDC_A_1 and 1021 into IDC_B_6. Each id has four digits, and the box sends one EN_CHANGE for each typed character, so each box should report 4 changes. I take that count from the length of the string instead of writing the number down.

I type with ReplaceText rather than Type. It selects the box's whole text first, so the result does not depend on whether the template gives a box some text to start with. If there were such text, the first character would replace it, and replacing a selection should count as one change, so the expected count would probably still be 4.

A loop makes failures harder to read, because the line number is the same for every control. A SCOPED_TRACE in each checking loop therefore names the box or button of the current round, and ExpectClicksOnlyFrom adds the button whose count was wrong. These tests rest on all boxes and all buttons behaving like the ones already exercised, which is what the dialog promises the pupil. Details such as edge colours and dragging probably belong to the control itself and not to its id, so I leave those tests on a single control.

@@ -31,6 +31,12 @@
 std::vector<Command> g_commands;
 std::vector<POINT> g_dialogPresses;  // mouse presses that reached the dialog itself
 
+// All the entry boxes and all the buttons. Their ids are mixed with each other and leave gaps, so
+// a test that goes through every one takes them from here and not from a range.
+constexpr int kBoxes[] = {IDC_A_1, IDC_A_2, IDC_A_3, IDC_A_4, IDC_A_5, IDC_A_6,
+                          IDC_B_1, IDC_B_2, IDC_B_3, IDC_B_4, IDC_B_5, IDC_B_6};
+constexpr int kShowButtons[] = {IDC_SHOW_1, IDC_SHOW_2, IDC_SHOW_3, IDC_SHOW_4, IDC_SHOW_5, IDC_SHOW_6};
+
 // A mouse press is noted but still answered with FALSE, so the dialog's default handling goes on;
 // only WM_INITDIALOG and WM_COMMAND count as handled.
 INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +70,13 @@
     return count;
   }
 
+  // Expects this many clicks from the button `id` and none from any other button.
+  void ExpectClicksOnlyFrom(int id, int clicks) const {
+    for (int button : kShowButtons) {
+      EXPECT_EQ(Notifications(button, BN_CLICKED), button == id ? clicks : 0) << "clicks from button " << button;
+    }
+  }
+
   // Plays a whole Ctrl chord. The events name no window, so the test must give the focus to the
   // control first. The last event releases Ctrl itself and therefore no longer carries it as held.
   void PressControlKey(int key) {
@@ -90,6 +103,18 @@
 
   dialog_.Type(IDC_B_1, "\xC3\xA1\xE4\xB8\xAD");  // á, which Windows-1252 has, and a character it lacks
   EXPECT_EQ(dialog_.Text(IDC_B_1), "\xE1?");
+}
+
+// Every box is filled before any is read, so text that lands in another box shows. Each gets its
+// own id as its text, which no two share.
+TEST_F(ControlsInDialog, EveryBoxKeepsItsOwnTextAndNotifiesUnderItsOwnId) {
+  for (int id : kBoxes) dialog_.ReplaceText(id, std::to_string(id));
+  for (int id : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "box " << id);
+    const std::string typed = std::to_string(id);
+    EXPECT_EQ(dialog_.Text(id), typed);
+    EXPECT_EQ(Notifications(id, EN_CHANGE), static_cast<int>(typed.size()));
+  }
 }
 
 // The size passed counts the terminator: of 13 characters a buffer of 10 takes 9, and a buffer of
@@ -243,10 +268,14 @@
 }
 
 TEST_F(ControlsInDialog, ButtonClicksOnceOnReleaseInside) {
-  dialog_.Click(IDC_SHOW_1);
-  EXPECT_EQ(Notifications(IDC_SHOW_1, BN_CLICKED), 1);
-  EXPECT_EQ(GetFocus(), dialog_.Control(IDC_SHOW_1));
-  EXPECT_FALSE(Pushed(IDC_SHOW_1));
+  for (int id : kShowButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    g_commands.clear();  // the clicks of the rounds before
+    dialog_.Click(id);
+    ExpectClicksOnlyFrom(id, 1);
+    EXPECT_EQ(GetFocus(), dialog_.Control(id));
+    EXPECT_FALSE(Pushed(id));
+  }
 }
 
 // The pushed look follows the pointer while the button is held, and only the place of the release
@@ -270,18 +299,22 @@
 
 // The key going down only pushes the button in; the command comes when it goes up.
 TEST_F(ControlsInDialog, SpaceClicksTheFocusedButtonOnRelease) {
-  SetFocus(dialog_.Control(IDC_SHOW_3));
-  dialog_.Deliver(hostevents::Key(host::EventKind::KeyDown, VK_SPACE));
-  EXPECT_TRUE(Pushed(IDC_SHOW_3));
-  EXPECT_EQ(Notifications(IDC_SHOW_3, BN_CLICKED), 0);
-  dialog_.Deliver(hostevents::Key(host::EventKind::KeyUp, VK_SPACE));
-  EXPECT_FALSE(Pushed(IDC_SHOW_3));
-  EXPECT_EQ(Notifications(IDC_SHOW_3, BN_CLICKED), 1);
-
-  SendMessageA(dialog_.Control(IDC_SHOW_3), BM_CLICK, 0, 0);
-  // Two in all: the list was not cleared, so this is the space bar's click and the one from
-  // BM_CLICK.
-  EXPECT_EQ(Notifications(IDC_SHOW_3, BN_CLICKED), 2);
+  for (int id : kShowButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    g_commands.clear();  // the clicks of the rounds before
+    SetFocus(dialog_.Control(id));
+    dialog_.Deliver(hostevents::Key(host::EventKind::KeyDown, VK_SPACE));
+    EXPECT_TRUE(Pushed(id));
+    ExpectClicksOnlyFrom(id, 0);
+    dialog_.Deliver(hostevents::Key(host::EventKind::KeyUp, VK_SPACE));
+    EXPECT_FALSE(Pushed(id));
+    ExpectClicksOnlyFrom(id, 1);
+
+    SendMessageA(dialog_.Control(id), BM_CLICK, 0, 0);
+    // Two in this round: the list was not cleared since the space bar's click, so this is that one
+    // and the one from BM_CLICK.
+    ExpectClicksOnlyFrom(id, 2);
+  }
 }
 
 // A raised button is light at its top left and dark at its bottom right, and a pushed one the
